The link tests for a server with NO_BACKSLASH_ESCAPES use backslashes only in folders. The article numbers they write with are plain ones such as NB1, so nothing here shows that a number holding a backslash still reaches its own link. A wrongly built literal there could change or delete a link of another article. New link, change, rename, moved folder and its undo, correction and relink should also run with such numbers, including one that ends in a backslash. Deleting a link should be covered as well. Links of similarly written article numbers must stay as they were.

The tests in this class check what happens to a backslash in a text literal when the server runs with NO_BACKSLASH_ESCAPES. Each operation writes a link through the program, and `stored()` then reads the folder and name for comparison with the expected text. The folder is rich in backslashes, but the article number is always plain: NB1 for new, change and rename, NB2 for the moved folder, NB3 for the correction and NB4 for the relink.

The article number matters in a different way from the folder. The folder is mostly a value that is written, so a wrong literal shows up as a wrong stored text. The article number is the key that selects the row. If its literal is wrong, the statement selects no row, or it selects the row of another article, and the second case is the more dangerous one. With a plain number the literal is the same in both modes, so the present cases cannot tell a correct key from a wrong one.

The number `NB\x1` makes the difference concrete. `SqlExact` doubles backslashes where they escape, so a session that escapes gets `'NB\\x1'`, and a session that keeps NO_BACKSLASH_ESCAPES gets `'NB\x1'`. If the first form reached the second kind of session, it would name the article with two backslashes. If the second form reached the first kind of session, the server would read `\x` as a plain `x` and name `NBx1`. For `NB1`, both sessions get `'NB1'`, and a mix-up goes unnoticed.

These two wrong readings tell me which rows have to exist beside the tested link. I call them the neighbours of a number: the number with each backslash doubled, and the number with its backslashes gone. Each neighbour gets a link under running number 1, which is also the number of the link under test. A statement with a wrong key then finds a real row to damage. Without the neighbours, some mistakes would only appear as an update that reaches nothing.

I want the plain number to stay in use, because it is the common case and the present checks rest on it. A data table fits this well: one column `artnr`, with rows for `NB1`, `NB\x1` and `NB1\`. Each operation fetches the number and runs the same checks as today. The global data already switches the session's mode, and Qt Test combines global rows with a function's own rows, so each number runs in both modes without further work.

The number that ends in a backslash deserves its own row. Its literal places the backslash directly before the closing quote. In a session that escapes, an undoubled backslash there would swallow the quote and break the statement, and text that reads literals to find their end has the same difficulty. The stored folders end in a backslash too, but a key stands at another place in the statement, usually in its condition. For `NB1\` the neighbours are `NB1\\` and the ordinary `NB1`.

An alternative is a separate test function for backslash numbers that repeats all operations. That would copy the set-up of files, dialogs and journal, and the two copies would drift apart. Another is to compare whole snapshots through the shared link environment. However, I prefer to read with `stored()`, because it binds its values and goes through the reader connection in the server's own mode. The check therefore does not depend on the literals it is meant to judge.

The neighbours' links must not take part in the operations for legitimate reasons. A rename carries along every link that names the file, and the moved folder takes every link under the old folder. I therefore give the neighbours a folder of their own, `K:\Zeichnungen\nachbar\`, and the name `nachbar.pdf`. That folder does not lie under the folder being moved. The name does not begin with `P-`, so the automatic correction has nothing to do there, and `result.corrected` stays at 1.

For a new link the neighbours have to be in place before `InsertArticleLink` runs. The function takes the highest running number of the article plus one, so the tested article, which has no links yet, must get 1. If the lookup read a neighbour's rows, it would find running number 1 there and return 2. The existing comparison of `lfdnr` with 1 thus becomes a check of the key as well, with no extra statement.

In the moved folder case both links of the article use the fetched number, and the plan still has to hold exactly two links. The change is taken back from a journal, so the number must also survive being written to that file and read again. Checking the neighbours after the move and again after the undo separates a mistake in one direction from one in the other. The expected counts stay as they are, since the neighbours are outside the moved folder.

Deletion is the one operation on article links that this class does not exercise, although it depends entirely on the key. I give the article two links, delete the first without a question, and expect `stored()` to return an empty text for it. The second link must still hold its folder and name, which shows that the running number limits the deletion too. The file must remain on disk, because deleting a link never touches it, and no message may have appeared.

The check of the neighbours should say something useful when it fails. I let it return a text that names each neighbour whose link differs together with what the row holds now, and I compare that text with an empty one. A lost row then appears as its number followed by nothing, and a changed one shows the new folder and name. For the plain number the list of neighbours is empty, so the check passes trivially there, which is correct: no other reading of that literal exists.

The neighbours are inserted with `insertLink`, which builds its literals with `SqlExact` for the session's mode. If those literals were wrong, the neighbours would land under other numbers, or the insert would fail on an existing key. Either way the test fails: through the `QVERIFY` around the insert, or through the later read with bound values. So using the program's literals for the set-up does not hide a mistake.

What has to hold afterwards is that the three numbers give the same results in both modes and that the neighbours keep their links after each of these operations. The description at the top also needs to say that the operations run for several article numbers, and that a deletion belongs to them, because it speaks only of two runs per operation. I expect the program to pass as it stands, since its link operations are documented to take article numbers exactly as stored.

@@ -6,6 +6,9 @@
 // program sets it, and with a session that keeps NO_BACKSLASH_ESCAPES (as if the server refused to
 // drop it), where the literals must be built for that mode. The stored values are read through a
 // connection of the test's own in the server's own mode.
+// These writes, and the deletion of a link, run so for an article number without a backslash and
+// for two that hold one: each reaches that article's link and leaves the links of its neighbours
+// alone, the article numbers that a literal built for the other mode could name.
 #include "db/dialect.h"
 #include "db/literals.h"
 #include "db/sqlmode.h"
@@ -64,6 +67,54 @@
             QStringLiteral("INSERT INTO martbild (ARTNR,LFDNR,DATEINAME,PFADNAME,TEXT) VALUES (") +
             SqlExact(artnr) + u',' + QString::number(lfdnr) + u',' + SqlExact(name) + u',' +
             SqlExact(folder) + QStringLiteral(",'')"));
+    }
+
+    // The article numbers the link operations run with.
+    static void addArticleNumbers()
+    {
+        QTest::addColumn<QString>("artnr");
+        QTest::newRow("plain number") << QStringLiteral("NB1");
+        QTest::newRow("number with a backslash") << QStringLiteral("NB\\x1");
+        QTest::newRow("number ending in a backslash") << QStringLiteral("NB1\\");
+    }
+
+    // The article numbers that a literal of artnr built for the other mode could name: with each
+    // backslash doubled and with the backslashes gone (none for a number without a backslash).
+    static QStringList neighbours(const QString& artnr)
+    {
+        if (!artnr.contains(u'\\'))
+            return {};
+        QString doubled = artnr;
+        doubled.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+        QString dropped = artnr;
+        dropped.remove(u'\\');
+        return {doubled, dropped};
+    }
+
+    // Gives every neighbour a link number 1, to a file that no test touches.
+    bool insertNeighbours(const QString& artnr)
+    {
+        const QStringList keys = neighbours(artnr);
+        for (const QString& key : keys) {
+            if (!insertLink(key, 1, kRoot + QStringLiteral("nachbar\\"), QStringLiteral("nachbar.pdf")))
+                return false;
+        }
+        return true;
+    }
+
+    // The neighbours whose link is not as insertNeighbours() wrote it, with what it holds now ("" when
+    // all are untouched).
+    QString changedNeighbours(const QString& artnr)
+    {
+        const QString expected = kRoot + QStringLiteral("nachbar\\|nachbar.pdf");
+        QStringList changed;
+        const QStringList keys = neighbours(artnr);
+        for (const QString& key : keys) {
+            const QString now = stored(key, 1);
+            if (now != expected)
+                changed.append(key + QStringLiteral(": ") + now);
+        }
+        return changed.join(QStringLiteral(", "));
     }
 
 private slots:
@@ -146,24 +197,28 @@
         QCOMPARE(q.value(1).toString(), kRoot);
     }
 
+    void newChangeRename_data() { addArticleNumbers(); }
+
     void newChangeRename()
     {
+        QFETCH(QString, artnr);
         const QString folder = kRoot + kSub;
+        // With the neighbours' links there, a number read from one of them would give 2.
+        QVERIFY(insertNeighbours(artnr));
         QVERIFY(WriteTestFile(local(folder + QStringLiteral("Teil 1.pdf"))));
-        const int lfdnr =
-            InsertArticleLink(env_->ctx, QStringLiteral("NB1"), local(folder + QStringLiteral("Teil 1.pdf")));
+        const int lfdnr = InsertArticleLink(env_->ctx, artnr, local(folder + QStringLiteral("Teil 1.pdf")));
         QCOMPARE(lfdnr, 1);
-        QCOMPARE(stored(QStringLiteral("NB1"), 1), folder + QStringLiteral("|Teil 1.pdf"));
+        QCOMPARE(stored(artnr, 1), folder + QStringLiteral("|Teil 1.pdf"));
 
         // Change: a file one folder up.
         QVERIFY(WriteTestFile(local(kRoot + QStringLiteral("neu\\Teil 2.pdf"))));
         env_->msgs.fileNames.enqueue(local(kRoot + QStringLiteral("neu\\Teil 2.pdf")));
-        QVERIFY(ChangeArticleLink(env_->ctx, QStringLiteral("NB1"), 1));
-        QCOMPARE(stored(QStringLiteral("NB1"), 1), kRoot + QStringLiteral("neu\\|Teil 2.pdf"));
+        QVERIFY(ChangeArticleLink(env_->ctx, artnr, 1));
+        QCOMPARE(stored(artnr, 1), kRoot + QStringLiteral("neu\\|Teil 2.pdf"));
 
         // Rename the file with its link.
         LinkedRow row;
-        row.artnr = QStringLiteral("NB1");
+        row.artnr = artnr;
         row.lfdnr = 1;
         row.folder = kRoot + QStringLiteral("neu\\");
         row.fileName = QStringLiteral("Teil 2.pdf");
@@ -171,19 +226,23 @@
         QCOMPARE(links.size(), 1);
         QCOMPARE(RenameLinkedFile(env_->ctx, row.folder, row.fileName, QStringLiteral("Teil 3.pdf"), links),
                  LinkedRenameResult::Renamed);
-        QCOMPARE(stored(QStringLiteral("NB1"), 1), kRoot + QStringLiteral("neu\\|Teil 3.pdf"));
+        QCOMPARE(stored(artnr, 1), kRoot + QStringLiteral("neu\\|Teil 3.pdf"));
+        QCOMPARE(changedNeighbours(artnr), QString());
         QVERIFY(QFile::exists(local(kRoot + QStringLiteral("neu\\Teil 3.pdf"))));
         QVERIFY2(env_->msgs.shown.isEmpty(), qPrintable(env_->msgs.texts().join(u'|')));
     }
 
+    void movedFolder_data() { addArticleNumbers(); }
+
     void movedFolder()
     {
+        QFETCH(QString, artnr);
         const QString from = kRoot + kSub;
         const QString to = kRoot + QStringLiteral("Archiv\\neu\\");
-        QVERIFY(insertLink(QStringLiteral("NB2"), 1, from, QStringLiteral("a.pdf")));
-        QVERIFY(
-            insertLink(QStringLiteral("NB2"), 2, from + QStringLiteral("tief\\"), QStringLiteral("b.pdf")));
-        QCOMPARE(stored(QStringLiteral("NB2"), 1), from + QStringLiteral("|a.pdf"));
+        QVERIFY(insertNeighbours(artnr));
+        QVERIFY(insertLink(artnr, 1, from, QStringLiteral("a.pdf")));
+        QVERIFY(insertLink(artnr, 2, from + QStringLiteral("tief\\"), QStringLiteral("b.pdf")));
+        QCOMPARE(stored(artnr, 1), from + QStringLiteral("|a.pdf"));
         const MovedFolderPlan plan = PlanMovedFolder(env_->ctx, from, to);
         QVERIFY2(plan.problem.isEmpty(), qPrintable(plan.problem));
         QCOMPARE(plan.links.size(), 2);
@@ -194,20 +253,26 @@
                  qPrintable(error));
         QCOMPARE(result.changed, 2);
         QCOMPARE(result.gone, 0);
-        QCOMPARE(stored(QStringLiteral("NB2"), 1), to + QStringLiteral("|a.pdf"));
-        QCOMPARE(stored(QStringLiteral("NB2"), 2), to + QStringLiteral("tief\\|b.pdf"));
+        QCOMPARE(stored(artnr, 1), to + QStringLiteral("|a.pdf"));
+        QCOMPARE(stored(artnr, 2), to + QStringLiteral("tief\\|b.pdf"));
+        QCOMPARE(changedNeighbours(artnr), QString());
         // And back.
         QVERIFY2(UndoMovedFolder(env_->ctx, env_->dir.filePath(QStringLiteral("j.journal")), &result, &error),
                  qPrintable(error));
         QCOMPARE(result.changed, 2);
-        QCOMPARE(stored(QStringLiteral("NB2"), 1), from + QStringLiteral("|a.pdf"));
-        QCOMPARE(stored(QStringLiteral("NB2"), 2), from + QStringLiteral("tief\\|b.pdf"));
-    }
+        QCOMPARE(stored(artnr, 1), from + QStringLiteral("|a.pdf"));
+        QCOMPARE(stored(artnr, 2), from + QStringLiteral("tief\\|b.pdf"));
+        QCOMPARE(changedNeighbours(artnr), QString());
+    }
+
+    void correction_data() { addArticleNumbers(); }
 
     void correction()
     {
+        QFETCH(QString, artnr);
         const QString folder = kRoot + kSub;
-        QVERIFY(insertLink(QStringLiteral("NB3"), 1, folder, QStringLiteral("P-4711.dwg")));
+        QVERIFY(insertNeighbours(artnr));
+        QVERIFY(insertLink(artnr, 1, folder, QStringLiteral("P-4711.dwg")));
         QVERIFY(WriteTestFile(local(folder + QStringLiteral("4711-P.dwg"))));
         InvalidLinkScan scan(*env_->ctx.qry1, *env_->ctx.qryExec);
         scan.setAutoCorrect(true);
@@ -215,22 +280,46 @@
         PageBuffer page;
         const ReportScanResult result = scan.run(page);
         QCOMPARE(result.corrected, 1);
-        QCOMPARE(stored(QStringLiteral("NB3"), 1), folder + QStringLiteral("|4711-P.dwg"));
-    }
+        QCOMPARE(stored(artnr, 1), folder + QStringLiteral("|4711-P.dwg"));
+        QCOMPARE(changedNeighbours(artnr), QString());
+    }
+
+    void deletedLink_data() { addArticleNumbers(); }
+
+    void deletedLink()
+    {
+        QFETCH(QString, artnr);
+        const QString folder = kRoot + kSub;
+        QVERIFY(insertNeighbours(artnr));
+        QVERIFY(insertLink(artnr, 1, folder, QStringLiteral("d.pdf")));
+        QVERIFY(insertLink(artnr, 2, folder, QStringLiteral("e.pdf")));
+        QVERIFY(WriteTestFile(local(folder + QStringLiteral("d.pdf"))));
+        QVERIFY(DeleteArticleLink(env_->ctx, artnr, 1, false));
+        QCOMPARE(stored(artnr, 1), QString());
+        // The article's other link, the file and the neighbours' links stay.
+        QCOMPARE(stored(artnr, 2), folder + QStringLiteral("|e.pdf"));
+        QVERIFY(QFile::exists(local(folder + QStringLiteral("d.pdf"))));
+        QCOMPARE(changedNeighbours(artnr), QString());
+        QVERIFY2(env_->msgs.shown.isEmpty(), qPrintable(env_->msgs.texts().join(u'|')));
+    }
+
+    void suggestionRelink_data() { addArticleNumbers(); }
 
     void suggestionRelink()
     {
+        QFETCH(QString, artnr);
         const QString folder = kRoot + kSub;
-        QVERIFY(
-            insertLink(QStringLiteral("NB4"), 1, kRoot + QStringLiteral("alt\\"), QStringLiteral("c.pdf")));
+        QVERIFY(insertNeighbours(artnr));
+        QVERIFY(insertLink(artnr, 1, kRoot + QStringLiteral("alt\\"), QStringLiteral("c.pdf")));
         QVERIFY(WriteTestFile(local(folder + QStringLiteral("c.pdf"))));
         MissingLink link;
-        link.artnr = QStringLiteral("NB4");
+        link.artnr = artnr;
         link.lfdnr = 1;
         link.folder = kRoot + QStringLiteral("alt\\");
         link.fileName = QStringLiteral("c.pdf");
         QVERIFY(ApplySuggestion(env_->ctx, link, local(folder + QStringLiteral("c.pdf"))));
-        QCOMPARE(stored(QStringLiteral("NB4"), 1), folder + QStringLiteral("|c.pdf"));
+        QCOMPARE(stored(artnr, 1), folder + QStringLiteral("|c.pdf"));
+        QCOMPARE(changedNeighbours(artnr), QString());
         QVERIFY2(env_->msgs.shown.isEmpty(), qPrintable(env_->msgs.texts().join(u'|')));
     }
 };
